Expanding a lyric can produce far more text than the lyric holds, because a line is written out once for each of its tags. When the result passes the 32-bit length a LineText can record, SortLyric still hands it to the buffer, and most of the lyric is silently lost. Such a sort should fail with a std::length_error and leave the buffer as it was. A sort that fails before writing should also leave processList empty, not holding records that were never written. OrderOfLines should refuse too many records before it makes any keys.

The weak spot is the size of the text that a sort writes. RecordsText adds up the tag, the text and two bytes of line break for each record, and passes the sum to LineText::Unwritten without looking at it. A LineText keeps its offset and its size as 32-bit numbers, on the stated ground that a lyric is far smaller than 4 GB. That is fair for a lyric as somebody types it, but it does not hold for what an expanded sort makes of one.

The expanded form writes the text of a line once per tag, so its size grows with the product of the tag count and the text length. Take one line with 70,000 tags written "[00:01.00]" followed by 65,536 characters of text. The input is 765,536 bytes, which any editor opens. Every record is written as 10 + 65,536 + 2 = 65,548 bytes, so the expanded text needs 4,588,360,000 bytes, and UINT32_MAX is 4,294,967,295.

With the present lines that sum reaches Unwritten as it is. Its size, kept in 32 bits, comes to 293,392,704, provided the machine can supply the memory at all. The buffer then receives 4,475 whole lines and a piece of the next one, while the second argument of StreamInWholeCrLf still says 70,000 lines. No error tells the user that the rest is gone. With the new lines the same input throws before any room is requested, and the buffer keeps its 765,536 bytes.

I want an exception here, not a quiet return. The file already answers too many records with std::length_error, so a text that is too long belongs to the same family. A quiet return would look like a sort that found nothing to do. SortLyric can already throw on this path, since an allocation of several gigabytes may fail, so a caller that copes with that copes with this too. Whether every caller in the editor turns such an exception into a message still has to be checked.

Widening the fields of LineText would be the other way out, but its header says they are narrow so that a record stays small when a sort moves it. Every sort would then pay for a case that hardly ever comes up. Writing the text in several blocks does not fit either, because StreamInWholeCrLf takes one piece. Refusing the result is the proportionate answer.

The check belongs in RecordsText, where the size is known and where the text of both modes is made. I move the summing into WrittenSize, which covers a range of records, so that the first half and the whole are computed in the same way. It counts in std::uint64_t, so the comparison is also meaningful where std::size_t has 32 bits. The limit itself is allowed: a text of exactly UINT32_MAX bytes still fits the field, and only a larger one is refused. I could check an expanded sort before SortRecords, since the order does not change the total, but that would cost every ordinary sort another pass over its records just to make a rare failure quicker.

Throwing from RecordsText makes a second gap matter more. SortLyric fills processList first and makes the text afterwards, so a failure in between leaves the list full. The header says that processList receives the records written, and after such a failure none were. In the example the caller would be left with 70,000 records beside a buffer that still holds one line. The same already happens today when memory runs out while the text is being made.

For that reason I separate preparing the result from handing it over. SortedText gathers the records and returns their text, and it takes the buffer by const reference, so it cannot alter the lyric. SortLyric calls it inside a try block, clears processList on any exception and rethrows the same exception. The call to StreamInWholeCrLf stays outside that block, because once the buffer has started to take the text I can no longer claim that nothing was written. The text is moved into the call, so it is still the only piece viewing its block, which is what lets a buffer keep that block without a copy.

Modes other than the two sorts behave as before: the list is cleared and the function returns. The test for them now comes first, so SortedText only has to tell compressed from expanded. The two branches keep their calls in the same order, and the records of a compressed sort still go out of scope before the buffer takes the text.

The limit on the record count is related. SortKeys tests it up front, but OrderOfLines tests it inside its loop, so it makes UINT32_MAX keys of eight bytes each, some 32 GB, before it refuses the next record. The preview calls this function on its lines_, and adding up the sizes of those lists is cheap compared with making a key per record. I therefore count first, check, and reserve exactly the room needed. Both functions share CheckRecordCount, so the bound and its message are stated once. The same counts are accepted as before, and the keys come out the same, since the index passed to Next is still keys.size().

A test for the length limit is affordable, because the refusal comes before the large allocation and, as the header describes, the records of a line share its characters. It can build the 70,000-tag line, expect std::length_error from SortLyric in mode 2, and then check that the buffer returns the same text and that processList is empty. Starting with a processList that already holds records would make the last check stronger.

A companion case should sort the same line in compressed mode. There the text ought to be written only once, so the sort should succeed, which shows that the limit applies to the result and not to the number of tags. For OrderOfLines the record limit itself is too large to test, but a case with an empty RecordList between two filled ones would pin down that counting ahead leaves the order alone. Ordinary lyrics stay well below both limits and get the same bytes and the same records as today.

@@ -28,6 +28,11 @@
 constexpr int kIndexBits = 32;
 
 std::size_t IndexOf(SortKey key) { return static_cast<std::uint32_t>(key); }
+
+// Refuses more records than the index in a key can tell apart.
+void CheckRecordCount(std::size_t count) {
+  if (count > UINT32_MAX) throw std::length_error("more records than a sort can count");
+}
 
 // Asks for both ends of the record at `index` (a record may cross a cache line), so that it is in
 // the cache by the time it is read: records taken in time order lie far apart in line order.
@@ -79,7 +84,7 @@
 
 // The keys of the records in the order of their lines, and of their indexes within a line.
 std::vector<SortKey> SortKeys(const RecordList& list) {
-  if (list.size() > UINT32_MAX) throw std::length_error("more records than a sort can count");
+  CheckRecordCount(list.size());
   // Records come in line order nearly always; only otherwise are their indexes put in it.
   std::vector<SortKey> keys;
   if (KeysInLineOrder(list, [](std::size_t k) { return k; }, keys)) return keys;
@@ -267,18 +272,29 @@
   }
 }
 
-// The text of the records, one line each. Its size is added up first, so that it gets its room
-// at once, not filled first; the records of a large list are written in two halves at once, each
-// into its part, so that the fresh memory under each half is also made ready at once.
+// The longest text a sort can write: a LineText keeps its size in 32 bits. The lyric itself is far
+// smaller, but an expanded line is written once for each of its tags, so a long line of very many
+// tags can pass it.
+constexpr std::uint64_t kMostTextBytes = UINT32_MAX;
+
+// The bytes WriteRecords writes for the records from `first` to `end`.
+std::uint64_t WrittenSize(const RecordList& list, std::size_t first, std::size_t end) {
+  std::uint64_t size = 0;
+  for (std::size_t i = first; i < end; ++i) size += list[i].Tag().size() + list[i].Text().size() + 2;
+  return size;
+}
+
+// The text of the records, one line each. Its size is added up first, so that a text too long to
+// be viewed whole is refused before any of it is made, and any other gets its room at once, not
+// filled first; the records of a large list are written in two halves at once, each into its
+// part, so that the fresh memory under each half is also made ready at once.
 LineText RecordsText(const RecordList& list) {
-  const auto lineSize = [](const TimedLineRecord& record) { return record.Tag().size() + record.Text().size() + 2; };
   const std::size_t half = list.size() / 2;
-  std::size_t firstHalfSize = 0;
-  for (std::size_t i = 0; i < half; ++i) firstHalfSize += lineSize(list[i]);
-  std::size_t size = firstHalfSize;
-  for (std::size_t i = half; i < list.size(); ++i) size += lineSize(list[i]);
+  const std::uint64_t firstHalfSize = WrittenSize(list, 0, half);
+  const std::uint64_t size = firstHalfSize + WrittenSize(list, half, list.size());
+  if (size > kMostTextBytes) throw std::length_error("more text than a sort can write");
   char* bytes = nullptr;
-  LineText text = LineText::Unwritten(size, bytes);
+  LineText text = LineText::Unwritten(static_cast<std::size_t>(size), bytes);
   RunSideBySide(
       list.size() >= kRecordsWorthAThread, [&] { WriteRecords(list, 0, half, bytes); },
       [&] { WriteRecords(list, half, list.size(), bytes + firstHalfSize); });
@@ -414,13 +430,15 @@
 }
 
 std::vector<std::uint32_t> OrderOfLines(const std::vector<RecordList>& lines) {
+  // Counted first, so that too many records are refused before a key is made for any of them.
+  std::size_t count = 0;
+  for (const RecordList& line : lines) count += line.size();
+  CheckRecordCount(count);
   std::vector<SortKey> keys;
+  keys.reserve(count);
   LineOrderKeys lineOrder;
   for (const RecordList& line : lines) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (keys.size() == UINT32_MAX) throw std::length_error("more records than a sort can count");
-      keys.push_back(lineOrder.Next(line[i], i == 0, keys.size()));
-    }
+    for (std::size_t i = 0; i < line.size(); ++i) keys.push_back(lineOrder.Next(line[i], i == 0, keys.size()));
   }
   StableSortByTime(keys);
   return IndexesOf(keys);
@@ -443,22 +461,39 @@
   }
 }
 
-void SortLyric(LyricBuffer& buffer, int mode, RecordList& processList) {
-  processList.clear();
+namespace {
+
+// Puts the records that a compressed or an expanded sort of the buffer writes into the empty
+// `processList`, in their order, and gives their text. The buffer is only read.
+LineText SortedText(const LyricBuffer& buffer, int mode, RecordList& processList) {
   if (mode == kSortCompressed) {
     RecordList records;
     SplitLines(buffer, records);
     DropEndOfTextLine(buffer, records);
     MergeByText(records, processList);
-  } else if (mode == kSortExpanded) {
+  } else {
     SplitLines(buffer, processList, LineWordTags::WithTheirTag);
     DropEndOfTextLine(buffer, processList);
     SortRecords(processList);
-  } else {
-    return;
+  }
+  return RecordsText(processList);
+}
+
+}  // namespace
+
+void SortLyric(LyricBuffer& buffer, int mode, RecordList& processList) {
+  processList.clear();
+  if (mode != kSortCompressed && mode != kSortExpanded) return;
+  LineText text;
+  try {
+    text = SortedText(buffer, mode, processList);
+  } catch (...) {
+    // The buffer still holds the text as it was: no record was written, so none is handed out.
+    processList.clear();
+    throw;
   }
   // Every record is written as a line of its own, ended with CR LF.
-  buffer.StreamInWholeCrLf(RecordsText(processList), processList.size());
+  buffer.StreamInWholeCrLf(std::move(text), processList.size());
 }
 
 }  // namespace zv
